What the preview's bar shows for a report kind (its name, subtypes, custom buttons, options page and help topic) is spread over five functions. Adding or changing a kind means finding all five, and one that is missed quietly falls back to a default. The kind names also rely on their order alone to match the kind numbers.

I want these facts to stand together for each kind, and a kind that is left out or out of order to stop the build. Categories and budget units still come from the document, and the bar's answers stay exactly as they are.

The bar of the preview asks five questions about a report: the kind names, the subtypes of a kind, the two custom button texts, the options page and the help topic. Each of the five functions answers from its own list, switch or chain of conditions. Nothing connects them, so the description of one kind, such as the production sheets, has to be gathered from five bodies.

The main weakness is what happens to a kind that one of them misses. `OptionsPage` answers 11, `HelpTopic` answers 25, `SubtypeItems` answers an empty list and `CustomButtons` leaves both strings empty. Each of these is a legitimate answer for some input, so an oversight does not show up as an error. In `OptionsPage` the descriptions and story reports even depend on the default on purpose, and only a comment tells that apart from a forgotten case.

`KindNames` has a related problem. It returns bare strings whose positions must equal the `ReportKind` numbers, and its comment warns that a name inserted in the middle shifts the ones after it. The compiler has no means of noticing that, because the number is not written beside the name.

I therefore put the facts into one constant table, `kKinds`, with a row per kind. A row holds the kind number, the name, a `BAR_INFO` with options page, help topic and button texts, and the source of the subtypes. `KindNames` walks the rows, and the other four functions look up the row they need. Their signatures stay the same, so the preview view, which passes the model's kind and subtype to them, needs no change.

The array is declared with `RK_KIND_COUNT` elements, and a `static_assert` checks that each row's kind equals its position. A row left out at the end is zero-initialized, so its kind is 0 and the check fails. Two swapped rows fail it as well, and a surplus row does not fit the array. When someone raises `RK_KIND_COUNT` for a new kind, the build stops until the row exists, which none of the present switches can do.

Keeping the switches and only removing their default branches would be a smaller step. It does not work well here, because the parameters are plain `int`, so the compiler does not check such a switch for completeness, and a default is still needed for numbers outside the range. The facts would also remain in five places. A map keyed by kind would gather them, but it is built at run time and loses the compile-time check.

Not every subtype list is constant. Kinds 2 to 6 fill theirs from the document through `FillCategoryCombo`, and the budget lists the document's units. The row therefore names a `SubtypeSource`, and `SubtypeItems` switches on that instead of on the kind. The two branches that ask the document keep their bodies. The third source is a constant array, where the subtype code is the position, which is already true of the literals today: each list counts up from 0 without a gap.

Three subtypes need a different bar from the rest of their kind: One-Line, Strips and Daily Call. I let a subtype carry its own `BAR_INFO`, and an options page of 0 means that it uses the kind's. None of the present answers is 0, so that value is free as a marker. Repeating the full set on every subtype would write the same pair of numbers ten times for the cards, and those are copies that can drift apart.

The fallback inside a kind must survive exactly. Today `OptionsPage(RK_SCHEDULE, 7)` gives 12 and `HelpTopic(RK_SCHEDULE, 7)` gives 138, because only subtypes 1 and 2 are tested. In the new code, subtype 7 lies past the three entries of `kScheduleSubtypes`, so `BarOf` answers the kind's own `{12, 138}`. A negative subtype takes the same path. The bounds are tested before the array is read, so an odd subtype never indexes outside it.

For kind `RK_SHEETS` with subtype 2 the present code gives "Call Date" and "Call Times", options page 16 and help topic 129. The sheet entry "Daily Call" holds these four values together, so the answers are equal. With subtype 0 the present code gives "Page Style", an empty second text, page 15 and topic 127, and the row for the sheets supplies them. The warning that the call sheet has to be tested before the other sheets is no longer needed, since the order of conditions plays no part.

A kind outside the table, such as 11 or -1, gives page 11, topic 25, empty button texts and no subtypes today. `FindKind` answers null for it. `BarOf` then returns `{11, 25}` with null texts, and `SubtypeItems` returns an empty vector. The descriptions and story rows state page 11 explicitly, which matches `HasOptions` in the header being false for those two kinds. That function stays where it is, so a new kind without an options page still has to be named there too.

A hidden button is a null pointer in `BAR_INFO`. `CString`'s assignment from `const char*` turns null into an empty string, so `CustomButtons` can assign both texts directly. It also overwrites whatever the caller's strings held before, as the two `Empty` calls do now. The two card kinds share one array, so their ten layouts are written once, and the comment explaining how "2 x 4" becomes 7 moves there.

The table is `constexpr` and contains only numbers and pointers to literals or to constant arrays, so it needs no construction at start-up and raises no question of initialization order. `std::size` supplies the lengths of the subtype arrays, for which I include `<iterator>`. The callers already use structured bindings, so the C++17 that `std::size` requires is in use. The opening comment of the source should also say where the bar's facts now stand.

A test should pin the answers rather than the table. It can go through kinds -1 to 11 with subtypes -1 to 10 and compare `OptionsPage`, `HelpTopic` and `CustomButtons` with literal expectations, passing strings that already hold text to confirm that they are emptied. It should check the eleven names in order and the text and code pairs for schedule, sheets, both card kinds and story. For the budget, a document without units should give an empty list and one with two units the codes 0 and 1.

@@ -4,7 +4,8 @@
  * margins, font and printer in that order and ends in Rebuild, which measures the pages. SetFace
  * and SetSize only store the new font, so the pages on show stay as they were until Rebuild runs.
  * PDF and EMF exports pass this object back as the source that draws each page. The bar's contents
- * are answered from a kind and subtype passed in, without looking at the current report.
+ * are answered from a kind and subtype passed in, without looking at the current report; what is
+ * fixed about each kind stands in one row of the table kKinds.
  */
 #include "app/CReportPreviewModel.h"
 
@@ -15,6 +16,85 @@
 #include "document/ICategoryCombo.h"
 #include "platform/gdi/CMeasureDC.h"
 #include "reports/export/PreviewExport.h"
+
+#include <iterator>
+
+namespace {
+
+// Where the subtypes of a kind come from: an array below, the document's categories or its units.
+enum class SubtypeSource { Table, Categories, Units };
+
+// What the bar needs for a report besides the names: the page of the options dialog, the help
+// topic and the texts of the two custom buttons (null: hidden).
+struct BAR_INFO {
+    int optionsPage = 0;
+    int helpTopic = 0;
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// A subtype with a fixed name; its code is its position in the array. With options page 0 the
+// whole bar is that of the kind.
+struct SUBTYPE_INFO {
+    const char* name;
+    BAR_INFO bar = {};
+};
+
+struct KIND_INFO {
+    ReportKind kind;
+    const char* name;
+    BAR_INFO bar; // for every subtype without a bar of its own
+    SubtypeSource source;
+    const SUBTYPE_INFO* subtypes = nullptr; // only for SubtypeSource::Table
+    int subtypeCount = 0;
+};
+
+constexpr SUBTYPE_INFO kScheduleSubtypes[] = {{"Standard"}, {"One-Line", {13, 131}}, {"Strips", {14, 132}}};
+
+constexpr SUBTYPE_INFO kSheetSubtypes[] = {{"Breakdown (Script Order)"},
+                                           {"Breakdown (Shooting Order)"},
+                                           {"Daily Call", {16, 129, "Call Date", "Call Times"}}};
+
+// Codes 0 to 4 run from "1 x 2" to "1 x 6" and 5 to 9 repeat that with 2 in front, so "2 x 4" is
+// 5 + 2 = 7.
+constexpr SUBTYPE_INFO kCardSubtypes[] = {{"1 x 2"}, {"1 x 3"}, {"1 x 4"}, {"1 x 5"}, {"1 x 6"},
+                                          {"2 x 2"}, {"2 x 3"}, {"2 x 4"}, {"2 x 5"}, {"2 x 6"}};
+
+constexpr SUBTYPE_INFO kStorySubtypes[] = {{"Scenes"},    {"Threads"},    {"Step"},            {"Chrono"},
+                                           {"Locations"}, {"Characters"}, {"Paragraph Notes"}, {"Story Overview"}};
+
+// One row per kind, at the position of its number. CTaviApp::DoPageSetup tests for the cards by
+// the numbers 7 and 8. Descriptions and story have options page 11, as HasOptions is false for them.
+constexpr KIND_INFO kKinds[RK_KIND_COUNT] = {
+    {RK_SCHEDULE, "Schedule", {12, 138}, SubtypeSource::Table,
+     kScheduleSubtypes, int(std::size(kScheduleSubtypes))},
+    {RK_SHEETS, "Production Sheets", {15, 127, "Page Style"}, SubtypeSource::Table,
+     kSheetSubtypes, int(std::size(kSheetSubtypes))},
+    {RK_DOOD, "Day-Out-of-Days", {17, 130, "Manual Days", "No-Shoot Days"}, SubtypeSource::Categories},
+    {RK_RESOURCE_LIST, "Resource List", {18, 136}, SubtypeSource::Categories},
+    {RK_DESCRIPTIONS, "Resource Descriptions", {11, 135}, SubtypeSource::Categories},
+    {RK_RESOURCE_BREAKDOWN, "Resource Breakdown", {19, 133}, SubtypeSource::Categories},
+    {RK_CONTINUITY, "Resource Continuity", {20, 134}, SubtypeSource::Categories},
+    {RK_SCENE_CARDS, "Scene Cards", {21, 137}, SubtypeSource::Table,
+     kCardSubtypes, int(std::size(kCardSubtypes))},
+    {RK_SEQUENCE_CARDS, "Sequence Cards", {21, 137}, SubtypeSource::Table,
+     kCardSubtypes, int(std::size(kCardSubtypes))},
+    {RK_BUDGET, "Budget", {22, 128}, SubtypeSource::Units},
+    {RK_STORY, "Story", {11, 139}, SubtypeSource::Table,
+     kStorySubtypes, int(std::size(kStorySubtypes))},
+};
+
+// A row left out is filled with zeros, so it fails this check just as a misplaced one does.
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < RK_KIND_COUNT; i++)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per report kind, in the order of ReportKind");
+
+} // namespace
 
 // The document and the page list are held by reference and must outlive the model; only the report
 // is owned.
@@ -114,12 +194,11 @@
 
 std::vector<CString> CReportPreviewModel::KindNames()
 {
-    // Positions count from 0 and match the kind numbers: 2 to 6 are the category reports, 7 and 8
-    // the cards that CTaviApp::DoPageSetup tests for. Inserting a name in the middle would shift
-    // the kinds after it.
-    return {"Schedule",          "Production Sheets",   "Day-Out-of-Days", "Resource List",
-            "Resource Descriptions", "Resource Breakdown", "Resource Continuity", "Scene Cards",
-            "Sequence Cards",    "Budget",              "Story"};
+    // Positions count from 0 and match the kind numbers, as the rows of the table do.
+    std::vector<CString> names;
+    for (const KIND_INFO& info : kKinds)
+        names.emplace_back(info.name);
+    return names;
 }
 
 namespace {
@@ -136,30 +215,39 @@
     }
 };
 
+// The row of a kind, or null for a number outside the table.
+const KIND_INFO* FindKind(int kind)
+{
+    return kind >= 0 && kind < RK_KIND_COUNT ? &kKinds[kind] : nullptr;
+}
+
+// The subtype's own bar where it has one, else that of its kind. Category and unit subtypes have
+// no entries, so they always take the kind's.
+BAR_INFO BarOf(int kind, int subtype)
+{
+    const KIND_INFO* info = FindKind(kind);
+    // An unknown kind gets options page 11, help topic 25 and no buttons.
+    if (!info)
+        return {11, 25};
+    if (subtype >= 0 && subtype < info->subtypeCount && info->subtypes[subtype].bar.optionsPage != 0)
+        return info->subtypes[subtype].bar;
+    return info->bar;
+}
+
 } // namespace
 
 std::vector<std::pair<CString, int>> CReportPreviewModel::SubtypeItems(int kind) const
 {
-    switch (kind) {
-    case RK_SCHEDULE: return {{"Standard", 0}, {"One-Line", 1}, {"Strips", 2}};
-    case RK_SHEETS:
-        return {{"Breakdown (Script Order)", 0}, {"Breakdown (Shooting Order)", 1}, {"Daily Call", 2}};
-    case RK_DOOD:
-    case RK_RESOURCE_LIST:
-    case RK_DESCRIPTIONS:
-    case RK_RESOURCE_BREAKDOWN:
-    case RK_CONTINUITY: {
+    const KIND_INFO* info = FindKind(kind);
+    if (!info)
+        return {};
+    switch (info->source) {
+    case SubtypeSource::Categories: {
         COLLECT_COMBO combo;
         m_doc.FillCategoryCombo(combo, kind, -1);
         return combo.items;
     }
-    case RK_SCENE_CARDS:
-    case RK_SEQUENCE_CARDS:
-        // Codes 0 to 4 run from "1 x 2" to "1 x 6" and 5 to 9 repeat that with 2 in front, so "2 x
-        // 4" is 5 + 2 = 7.
-        return {{"1 x 2", 0}, {"1 x 3", 1}, {"1 x 4", 2}, {"1 x 5", 3}, {"1 x 6", 4},
-                {"2 x 2", 5}, {"2 x 3", 6}, {"2 x 4", 7}, {"2 x 5", 8}, {"2 x 6", 9}};
-    case RK_BUDGET: {
+    case SubtypeSource::Units: {
         // For a budget the subtype is the unit's index in the document; with no units the list is
         // empty.
         std::vector<std::pair<CString, int>> units;
@@ -167,65 +255,30 @@
             units.emplace_back(m_doc.GetUnitDisplayName(m_doc.GetUnit(i)), i);
         return units;
     }
-    case RK_STORY:
-        return {{"Scenes", 0},    {"Threads", 1},    {"Step", 2},            {"Chrono", 3},
-                {"Locations", 4}, {"Characters", 5}, {"Paragraph Notes", 6}, {"Story Overview", 7}};
-    default: return {};
-    }
+    case SubtypeSource::Table: break;
+    }
+    std::vector<std::pair<CString, int>> items;
+    for (int i = 0; i < info->subtypeCount; i++)
+        items.emplace_back(info->subtypes[i].name, i);
+    return items;
 }
 
 void CReportPreviewModel::CustomButtons(int kind, int subtype, CString& first, CString& second)
 {
-    first.Empty();
-    second.Empty();
-    // The call sheet is tested before the other sheets; in the reverse order it would get "Page
-    // Style".
-    if (kind == RK_SHEETS && subtype == 2) {
-        first = "Call Date";
-        second = "Call Times";
-    } else if (kind == RK_SHEETS) {
-        first = "Page Style";
-    } else if (kind == RK_DOOD) {
-        first = "Manual Days";
-        second = "No-Shoot Days";
-    }
+    const BAR_INFO bar = BarOf(kind, subtype);
+    // Assigning null leaves the string empty, which hides the button.
+    first = bar.first;
+    second = bar.second;
 }
 
 int CReportPreviewModel::OptionsPage(int kind, int subtype)
 {
-    switch (kind) {
-    // Subtypes other than 1 and 2 share page 12.
-    case RK_SCHEDULE: return subtype == 1 ? 13 : subtype == 2 ? 14 : 12;
-    case RK_SHEETS: return subtype == 2 ? 16 : 15;
-    case RK_DOOD: return 17;
-    case RK_RESOURCE_LIST: return 18;
-    case RK_RESOURCE_BREAKDOWN: return 19;
-    case RK_CONTINUITY: return 20;
-    case RK_SCENE_CARDS:
-    case RK_SEQUENCE_CARDS: return 21;
-    case RK_BUDGET: return 22;
-    // Descriptions and story end up here, the two kinds for which HasOptions is false.
-    default: return 11;
-    }
+    return BarOf(kind, subtype).optionsPage;
 }
 
 int CReportPreviewModel::HelpTopic(int kind, int subtype)
 {
-    switch (kind) {
-    case RK_SCHEDULE: return subtype == 1 ? 131 : subtype == 2 ? 132 : 138;
-    case RK_SHEETS: return subtype == 2 ? 129 : 127;
-    case RK_DOOD: return 130;
-    case RK_RESOURCE_LIST: return 136;
-    case RK_DESCRIPTIONS: return 135;
-    case RK_RESOURCE_BREAKDOWN: return 133;
-    case RK_CONTINUITY: return 134;
-    case RK_SCENE_CARDS:
-    case RK_SEQUENCE_CARDS: return 137;
-    case RK_BUDGET: return 128;
-    case RK_STORY: return 139;
-    // Each kind listed in KindNames has a case above, so 25 is left for unknown numbers.
-    default: return 25;
-    }
+    return BarOf(kind, subtype).helpTopic;
 }
 
 bool CReportPreviewModel::Export(const CString& path, unsigned long kind, bool split)
